The suite's comments say that a chosen SOFA data set reaches every live device opened later, at that device's own rate, but no test opens a second live device. A layer that applied the choice just to the device already open would pass.

Please cover live devices opened after the choice, at 44100 and 48000, and after going back to the built-in data. Also cover a choice made while the output is on speakers, and devices opened after a bad file has been refused. A listener who restarts sound should not silently lose the chosen data.

The comment above the test for the chosen data set promises two things about live devices: the choice reaches the open device in place, and it reaches every device opened later at that device's own rate. Only the first half is tested. The fixture's SetUp makes the one A3dCreate call, and the later opens in that test are OfflineDevice objects, which are handed their data set as an argument and do not follow the process-wide choice.

This matters because the two halves probably run through different code. Applying a choice to an open device is a reset in place, while a device opened later has to look up the stored choice, prepare the file for its own rate and ask for it during opening. If the second path forgot the choice, SetHeadData would still return ok and GetHeadData would still return the chosen path, yet the next device would mix with the built-in data.

The fixture as it stands cannot express the case. Its loopback is a plain member built as loop{48000}, and the class cannot be copied or assigned, so the rate is fixed for the whole test. TearDown also calls ds->Release() without any check, so a test that released the device itself would have to put a valid one back before it ended.

One way out is to construct a second Loopback inside the test while the member is still alive. I don't want to depend on that, because the header says what happens while one exists and says nothing about two nested ones. Holding the loopback in a std::optional avoids the question. The old device is released first, then emplace destroys the old loopback and builds the new one, then A3dCreate runs. That is the order which already occurs between two tests, except that the data set and the output mode now survive the change of device.

I put this sequence in one fixture function, OpenDevice(rate), and let SetUp call it with 48000. The first device and the later ones are then opened the same way, and the optional needs no initial value. The existing comment about members being built before SetUp no longer describes how the loopback gets there, so the note on OpenDevice takes over the ordering rule.

Releasing goes into CloseDevice, which tolerates a null pointer and clears ds afterwards. The clearing is necessary: if A3dCreate fails on a reopen, ds must not still point at the released device when TearDown runs. OpenDevice uses ASSERT_EQ, which only returns from the function it stands in, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure is enough by itself, since the framework then skips the body.

The checks on the new device also repeat, so ExpectMixesWith reads CurrentOutput() once and compares three things: hrtf is true, hrtfSpecifier is the expected name, and dataSetError is empty. CurrentOutput() reports on the most recently opened device, which is the one just made. The last check is useful because the header describes dataSetError as the place where a device says it could not take the chosen file; on a mismatch its text explains the cause.

For the main case, take the KEMAR file chosen under Headphones. At present the live comparison happens on the fixture's 48000 device, against Specifier(kKemar, 48000), and no live device at 44100 exists to compare. With the new test, the device opened at 44100 must report Specifier(kKemar, 44100), and the one opened afterwards at 48000 must report Specifier(kKemar, 48000). Starting with 44100 makes the first reopen differ in rate from the device on which the choice was made, so a layer that reused the earlier conversion should show up there.

The same test then goes back with an empty name and opens once more at 48000. The expected value is the specifier recorded before anything was chosen, also at 48000, so the comparison does not depend on what the built-in data is called. That guards against the opposite mistake, where the open device returns to the built-in data but later devices still pick up the old file.

The second case concerns the output mode. A listener can choose a file while the output is on speakers. SetHeadData should then accept the file and keep it, while the device goes on without HRTF. I check that chosen.state.hrtf is false, open another device at 44100 that is still on speakers, and only then switch to Headphones. The expected name is the one for 44100. I don't assert anything about hrtfSpecifier during the speaker phase, because the header only gives it a meaning when headphones are mixed.

Refusals need the same treatment. The test of bad files already checks that the device in place keeps its data set, but a refused path could still be left in whatever a later device reads. So after the loop I open a device at 44100 and expect the KEMAR data. I place this after the comparison of CacheFiles() with cached, since opening at 44100 may convert the file for that rate and add a cache entry, which would make the comparison fail for a legitimate reason.

That covers a refusal while a chosen file is in force. The built-in data is the other starting point, with an empty name as the stored choice, so I add a short test that offers text.sofa, expects the refusal, and checks that GetHeadData() is still empty and that a device opened next at 48000 reports the same built-in specifier as before. One bad file is enough here, because the reasons themselves are checked by the table in the other test.

I considered rendering audio and comparing samples instead of specifiers. It would be closer to what a listener hears, but it needs buffers, positions and thresholds, and the suite already treats the specifier as the evidence of which data set is mixed. Keeping to it makes a failure easy to read: two names, one expected and one actual.

The remaining work is in the comments. The note above the existing test should claim only what that test does, because the promise about later devices moves to the test that now checks it, and the file's opening summary should mention those devices too. The header <optional> joins the includes. No existing check is dropped or loosened, and each new expectation rests on behaviour the sound headers document.

@@ -1,6 +1,6 @@
-// A listener's own SOFA data set: converted once per rate into the cache, mixed by the live device
-// and the bounce's devices, and every bad file refused with its reason while the data set in
-// force stays in force.
+// A listener's own SOFA data set: converted once per rate into the cache, mixed by the live
+// device, by the live devices opened after the choice and by the bounce's devices, and every bad
+// file refused with its reason while the data set in force stays in force.
 
 #include "sound/dsound.h"
 #include "sound/headdata.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -48,17 +49,36 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    void SetUp() override { ASSERT_EQ(A3dCreate(nullptr, &ds, nullptr), DS_OK); }
+    void SetUp() override { OpenDevice(48000); }
     // The data set and the output mode outlive the device, so both go back to their defaults here;
     // otherwise the next test would open its device under this one's choice.
     void TearDown() override {
         sound::SetHeadData("");
         sound::SetOutputMode(sound::OutputMode::Configured);
-        ds->Release();
-    }
-    // Members are built before SetUp runs, so the loopback stands before the device is opened. Its
-    // rate is the one the live specifiers are compared at.
-    sound::testing::Loopback loop{48000};
+        CloseDevice();
+    }
+    // Opens a device on a loopback of this rate, in the place of the one before. The old loopback
+    // goes only after the device opened on it, and the new one stands before its device is opened.
+    // The data set and the output mode in force are left as they are.
+    void OpenDevice(int rate) {
+        CloseDevice();
+        loop.emplace(rate);
+        ASSERT_EQ(A3dCreate(nullptr, &ds, nullptr), DS_OK);
+    }
+    // Clears the pointer too, so that TearDown is safe after an OpenDevice that failed.
+    void CloseDevice() {
+        if (ds)
+            ds->Release();
+        ds = nullptr;
+    }
+    // The most recently opened device mixes for headphones with this data set and has no complaint.
+    static void ExpectMixesWith(const std::string& specifier) {
+        const sound::OutputState now = sound::CurrentOutput();
+        EXPECT_TRUE(now.hrtf) << now.status;
+        EXPECT_EQ(now.hrtfSpecifier, specifier);
+        EXPECT_EQ(now.dataSetError, "");
+    }
+    std::optional<sound::testing::Loopback> loop;
     IDirectSound* ds = nullptr;
     static std::string bad;
 };
@@ -92,8 +112,8 @@
     EXPECT_GT(std::filesystem::file_size(first.mixerFile), 100000u);
 }
 
-// The choice reaches the open device in place and every device opened later at its own rate;
-// the bounce's devices take the one they are given; "built-in" goes back.
+// The choice reaches the open device in place; the bounce's devices take the one they are given;
+// an empty name goes back to the built-in data.
 TEST_F(HeadData, ChosenDataSetMixesLiveAndOffline) {
     // The built-in data comes first, to show that its name does not contain the one looked for.
     EXPECT_EQ(sound::SetOutputMode(sound::OutputMode::Headphones).hrtfSpecifier.find("MIT_KEMAR"),
@@ -123,6 +143,50 @@
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(sound::GetHeadData(), "");
     EXPECT_EQ(back.state.hrtfSpecifier, builtIn->State().hrtfSpecifier);
+}
+
+// The choice is the process's, not the device's: a live device opened after it mixes with the same
+// file, converted for its own rate.
+TEST_F(HeadData, DevicesOpenedLaterTakeTheChoiceAtTheirOwnRate) {
+    const std::string builtIn =
+        sound::SetOutputMode(sound::OutputMode::Headphones).hrtfSpecifier;
+    ASSERT_TRUE(sound::SetHeadData(kKemar).ok);
+    // The choice was made on a device at 48000, so the first one opened after it has another rate.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(rate));
+        ExpectMixesWith(Specifier(kKemar, rate));
+        EXPECT_EQ(sound::GetHeadData(), kKemar);
+    }
+
+    // Going back holds for later devices as well. The rate is the one `builtIn` was read at.
+    ASSERT_TRUE(sound::SetHeadData("").ok);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(48000));
+    ExpectMixesWith(builtIn);
+}
+
+// On speakers a choice is taken and kept but not heard; headphones then mix with it, on a device
+// opened in between too.
+TEST_F(HeadData, ChoiceMadeOnSpeakersWaitsForHeadphones) {
+    EXPECT_FALSE(sound::SetOutputMode(sound::OutputMode::Speakers).hrtf);
+    const sound::HeadDataChoice chosen = sound::SetHeadData(kKemar);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_FALSE(chosen.state.hrtf);
+    EXPECT_EQ(sound::GetHeadData(), kKemar);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(44100));
+    EXPECT_FALSE(sound::CurrentOutput().hrtf);
+    sound::SetOutputMode(sound::OutputMode::Headphones);
+    ExpectMixesWith(Specifier(kKemar, 44100));
+}
+
+TEST_F(HeadData, RefusedFileLeavesTheBuiltInDataToLaterDevices) {
+    const std::string builtIn =
+        sound::SetOutputMode(sound::OutputMode::Headphones).hrtfSpecifier;
+    EXPECT_FALSE(sound::SetHeadData(bad + "/text.sofa").ok);
+    EXPECT_EQ(sound::GetHeadData(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(48000));
+    ExpectMixesWith(builtIn);
 }
 
 TEST_F(HeadData, BadFilesSayWhyAndTheDataSetInForceStays) {
@@ -173,6 +237,11 @@
         EXPECT_NE(state.dataSetError.find(c.says), std::string::npos) << state.dataSetError;
     }
     EXPECT_EQ(CacheFiles(), cached);
+
+    // A device opened after the refusals takes the data set in force, not the last file offered.
+    // This follows the look at the cache, since another rate may add a conversion to it.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(44100));
+    ExpectMixesWith(Specifier(kKemar, 44100));
 }
 
 } // namespace
